When the vendor's sound list names the same file for more than one sound, a fresh pack download ends with its progress short of the total. Count each file once, in both files and bytes, so the progress matches what is really fetched. If a list gives one file two different sizes, the download should fail up front with the existing message for an unreadable list, before any clip is requested.

download_pack assumes that every entry in manifest->files stands for a file of its own. It sets total_files to manifest->files.size() and adds clip.bytes to total_bytes for every entry, then counts as done the entries for which is_downloaded is already true. The fetch loop asks is_downloaded again and skips any clip that is in place by then. That skip is right for files that were there from the start, because they are already counted. It is wrong for a repeated name, because the second entry was counted as missing and is now skipped without being counted as done.

Take two sounds that both name hit.mp3 with 1000 bytes, and an empty pack folder. Today the first progress event says 0 of 2 files and 0 of 2000 bytes. The first entry is fetched, fetch_clip presumably advances progress through the reference it gets, and the second entry is skipped. The counts then stop at 1 of 2 files and 1000 of 2000 bytes, although the work is finished. With each name counted once, the totals are 1 file and 1000 bytes, and the single fetch reaches them. If hit.mp3 is already in place, the first event changes from 2 of 2 files to 1 of 1.

The other case is one name with two sizes, say 1000 and then 1200 bytes. is_downloaded wants exactly the clip's size, so one file can never satisfy both entries. Today the loop fetches the name again for the second entry, and if the server sends the same bytes both times, one of the two requests has to fail on its size. Trying again cannot help, because the fault is in the list. I return kCannotRead for it, since that text already blames the list. The check runs while the counts are made, so no progress event and no clip request comes first.

I could instead count the repeated entry as done at the moment the fetch loop skips it. That would bring the file count to its total, but the byte count would still claim 2000 bytes for a 1000-byte transfer, and the conflicting sizes would stay unhandled. I could also refuse conflicting lists in read_fetched_clips, but sfx_status.cpp reads its list through that function too, and a listing should not start failing because of a download rule. So the check belongs to the download, in a helper beside Progress that returns either the starting counts or the failure. A map from file name to size is enough, and its string_view keys are safe because the manifest outlives the call.

The manifest is only read here, so both sounds stay in it. The sums still go through add_capped, and a list without repeated names gives the same counts as before. A test should pin down a shared file with equal sizes, both absent and already present, checking the last progress event and that only one request is made for the clip. Another should give one name two sizes and expect the unreadable-list message with no clip requested.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -175,6 +176,28 @@
   std::uint64_t done_files = 0, total_files = 0, done_bytes = 0, total_bytes = 0;
 };
 
+// The counts a download of the list starts from. Several sounds may share one file, which is
+// fetched once and so counted once. A list that gives one file two sizes fails as one that
+// cannot be read: the file in the folder could match only one of them.
+Result<Progress> starting_progress(const std::filesystem::path& folder, const Manifest& manifest) {
+  Progress progress;
+  std::map<std::string_view, std::uint64_t> sizes;
+  for (const Clip& clip : manifest.files) {
+    const auto [listed, first] = sizes.try_emplace(clip.file, clip.bytes);
+    if (!first) {
+      if (listed->second != clip.bytes) return fail(kCannotRead);
+      continue;
+    }
+    ++progress.total_files;
+    progress.total_bytes = add_capped(progress.total_bytes, clip.bytes);
+    if (is_downloaded(folder, clip)) {
+      ++progress.done_files;
+      progress.done_bytes = add_capped(progress.done_bytes, clip.bytes);
+    }
+  }
+  return progress;
+}
+
 PackOutcome failed_outcome(std::string message) {
   return PackOutcome{PackOutcome::Kind::failed, std::move(message)};
 }
@@ -261,18 +284,14 @@
   auto client = HttpClient::create(options.pack_client);
   if (!client) return failed_outcome(client.error());
 
-  Progress progress{.total_files = manifest->files.size()};
-  for (const Clip& clip : manifest->files) {
-    progress.total_bytes = add_capped(progress.total_bytes, clip.bytes);
-    if (is_downloaded(folder, clip)) {
-      ++progress.done_files;
-      progress.done_bytes = add_capped(progress.done_bytes, clip.bytes);
-    }
-  }
+  auto counted = starting_progress(folder, *manifest);
+  if (!counted) return failed_outcome(counted.error());
+  Progress progress = *counted;
   channel.send(progress_event(progress.done_files, progress.total_files, progress.done_bytes,
                               progress.total_bytes));
 
   for (const Clip& clip : manifest->files) {
+    // In place from the start, or just fetched for an earlier sound that shares the file.
     if (is_downloaded(folder, clip)) continue;
     if (auto ended = fetch_clip(*client, folder, clip, channel, progress, cancel)) return *ended;
   }
